Once a portal has been given a relation in its settings dialogue, the relation menu can swap it for another one but cannot take it away. The menu lists the database's relations and nothing else. If the database has no relations left, the button only beeps, even though the portal still holds the number of an old one. While the dialogue holds a relation, the menu should also offer to have none, placed after the relations so that their positions stay as they are. A dialogue that holds no relation should see the same menu, or the same beep, as today.

The relation menu is built in `open_menu`, which walks the catalogue's items and keeps the visible ones numbered 0x40000 to 0x4FFFF. Each one puts its number in `d.relations` and its name in a local `names` vector. When an item is selected, `portaldlg_choose_relation` uses its position as an index into `d.relations` and copies the number found there into `d.relation`. Every number in that list is a real relation, so no selection can ever produce -1.

Yet -1 is a perfectly ordinary value here. It is what `Dialogue` starts with, and it is also the default in `PortalSettings`. A portal without a relation is therefore a state the program already knows, but this menu cannot lead back to it. Someone who picks a relation by mistake can cancel before applying, but afterwards the dialogue offers no way back.

There is a worse variant of this. If the portal's relation has been deleted and the database has no others, `d.relations` comes out empty and the button sets the status line and beeps. The number is still in `d.relation`, and OK probably writes it back to the portal unchanged. The name icon shows the "NoRel" text for a number it cannot find, so the dialogue looks as though the relation is already gone.

The natural place for the choice is the menu itself. A separate button would need a new icon in the window's template, and a special click on the menu button would be hard to discover. An extra menu item needs neither. The selection code already turns a position into a number, so an entry whose number is -1 passes through it with no special case. For the item's text I use `relation_name(-1)`, which gives the same "NoRel" text that the name icon shows once the item is chosen. That way no new message is needed, and the menu and the icon agree.

The item goes last. `portaldlg_choose_relation` is public and takes a position, and I know that tests call it with 0 and expect a relation. Putting the new item first would shift every relation by one. At the end, position 0 is still the first relation whenever the database has any.

I offer the item only while `d.relation` is something other than -1. Showing it always, ticked when there is no relation, would be a reasonable design too, but then the list would never be empty and the branch that says where relations are made would be dead. With the condition, an empty list means that there is nothing to choose and nothing to take away, which is when the beep is still the right answer. The condition looks at what the dialogue holds and not at what the portal has stored, so a relation picked a moment ago and not yet applied can be dropped as well.

Take a database whose list gives 0x40002 "Orders" and then 0x40001 "Lines", with `d.relation` at 0x40001. Today the menu has two items with the second one ticked, and `portaldlg_choose_relation(2)` fails the test 2 < 2, so the relation stays 0x40001. With the new item there are three entries, and the second is still ticked. Position 2 now holds -1, so `d.relation` becomes -1 and the name icon shows the "NoRel" text. Positions 0 and 1 give 0x40002 and 0x40001 both before and after.

Now take a database with no relations. If `d.relation` is -1, the list is empty in both versions and the user gets the status line and the beep. If `d.relation` is 0x40001, the present code beeps just the same, while the new code opens a menu with a single item. That item is not ticked, because its -1 differs from 0x40001. Choosing it clears the leftover number.

Numbers and names currently live in two vectors that have to be filled in step, and a comment there has to explain that. A third kind of entry is one more place where they could drift apart. I would rather keep the two values in one small struct, `RelationItem`, and let `d.relations` hold those. Collecting the items moves into `relation_items()`, so the rule for what is offered sits in one function and `open_menu` is left with showing it. A relation without a name still becomes an entry with an empty text, as it does now. Naming the -1 as `kNoRelation` makes the condition and the new entry readable.

The menu is built in two passes over the same sequence, first measuring and then building. Both passes read `d.relations`, which is complete before the first one begins, so they see identical names in identical order. The strings are owned by the dialogue record and not by a local vector, so the pointers given to `menu_add_item` remain valid through both passes. The loop still stops at the first error, and the menu is still deleted in that case.

Choosing the item changes the dialogue and not the portal; as with any other relation, it takes effect on apply. I expect applying -1 to be safe, because a portal that never had a relation probably goes through the same path whenever its other settings are changed. I still have to check what happens to the fields in the row of a portal that loses its relation. My assumption is that they stay in the layout, just as they would after a switch to another relation.

A test should open the dialogue on a portal that has a relation, open the menu, choose the position just after the last relation and apply, then check that the fourth word of the sub-view is -1. A second case should use a portal with a leftover number in a database without relations and choose position 0. A third should confirm that a portal without a relation gets no extra item, so that the position after the last relation still leaves -1 in place, and that position 0 still selects the first relation.

@@ -5,7 +5,8 @@
  * record holds a bare pointer to the portal, so subview() looks for it among the windows' layouts
  * before handing out its sub-view. The relation menu has its own handler and must go through
  * forget_menu() before its block is replaced or the record reset. Changed settings mark the layout
- * changed and restart the portal, while unchanged ones only repaint it.
+ * changed and restart the portal, while unchanged ones only repaint it. While the dialogue holds a
+ * relation, the menu ends with an item that takes it away again.
  */
 #include "recordviews/portals/portal_dialogue.h"
 #include "recordviews/portals/portal_row_fill.h"
@@ -57,12 +58,22 @@
               kColumnsUp = 21, kDown = 23, kAcrossIcon = 24, kEmpty = 25, kSwatch = 26;
 constexpr int32_t kMenuButton = 2, kKeyReturn = 13, kKeyEscape = 27;
 
+// The relation number of a portal that has no relation.
+constexpr int32_t kNoRelation = -1;
+
+// One item of the relation menu. The number and the text are kept together because a selection
+// gives only the item's position.
+struct RelationItem {
+  int32_t number;    // kNoRelation for the item that takes the relation away
+  std::string name;  // empty for a relation without a name
+};
+
 // A window of 0 means closed, and assigning Dialogue() is the reset. The relation and colour wait
 // here until they are applied, because read_icons() cannot get them back from a name and a swatch.
 struct Dialogue {
   WindowHandle window = 0;
   LayoutObject* portal = nullptr;
-  int32_t relation = -1;
+  int32_t relation = kNoRelation;
   uint32_t colour = 0xEEEEEE00u;
   DynamicMenu* menu = nullptr;
   // What wimp_menus_opened() gave once the relation menu was up; a different value later means the
@@ -70,7 +81,7 @@
   uint32_t opened = 0;
   // Set while menu_event is registered, so that forget_menu() deregisters it just once.
   bool menu_handler = false;
-  std::vector<int32_t> relations;  // the menu's items
+  std::vector<RelationItem> relations;  // the menu's items, in its order
   ColourPatch swatch;              // the alternate colour beside its button
 };
 
@@ -216,24 +227,33 @@
   return e;
 }
 
-// The database's relations as a menu, the portal's own ticked.
+// What the relation menu offers: the database's relations, then the item that takes the
+// dialogue's relation away, if it holds one.
+std::vector<RelationItem> relation_items() {
+  const Dialogue& d = dlg();
+  std::vector<RelationItem> items;
+  DatabaseCatalogue* cat = catalogue_of(d.portal);
+  for (CatalogueItem* i = cat ? cat->items : nullptr; i; i = i->next) {
+    // Visible items numbered 0x40000 to 0x4FFFF are offered, those without a name too.
+    if (i->number < 0x40000 || i->number > 0x4FFFF || (i->flags & kItemHidden)) continue;
+    const char* name = cat_item_name(i);
+    items.push_back({i->number, name ? name : ""});
+  }
+  // It comes last so that the relations keep their positions. The number is tested and not the
+  // name shown, because a relation the database no longer has is shown as "NoRel" although its
+  // number is still held.
+  if (d.relation != kNoRelation) items.push_back({kNoRelation, relation_name(kNoRelation)});
+  return items;
+}
+
+// Opens the relation menu with the dialogue's own relation ticked. A menu item's index is also its
+// index in d.relations.
 Err open_menu() {
   Dialogue& d = dlg();
   QB_TRY(forget_menu());
-  DatabaseCatalogue* cat = catalogue_of(d.portal);
-  d.relations.clear();
-  std::vector<std::string> names;
-  for (CatalogueItem* i = cat ? cat->items : nullptr; i; i = i->next) {
-    // Visible items numbered 0x40000 to 0x4FFFF are offered. The numbers and names are pushed in
-    // pairs, so a menu item's index is also its index in d.relations; a missing name becomes an
-    // empty entry to keep them in step.
-    if (i->number < 0x40000 || i->number > 0x4FFFF || (i->flags & kItemHidden)) continue;
-    d.relations.push_back(i->number);
-    const char* name = cat_item_name(i);
-    names.push_back(name ? name : "");
-  }
-  // With no relation to offer the button would open nothing: the status
-  // line says where relations are made.
+  d.relations = relation_items();
+  // With no relation to offer and none to take away the button would open
+  // nothing: the status line says where relations are made.
   if (d.relations.empty()) {
     if (::shell().statusbar_set_text) ::shell().statusbar_set_text(msgs_lookup("NoRels"));
     return bbc_beep();
@@ -244,8 +264,10 @@
   // d.menu is set, so the record never points at a deleted block.
   for (int pass = 0; pass < 2; ++pass) {
     Err e = menu_begin(menu, msgs_lookup("RelMenu"), pass);
-    for (size_t k = 0; !e && k < names.size(); ++k)
-      e = menu_add_item(menu, names[k].c_str(), d.relations[k] == d.relation ? menublock::kTicked : 0, 0, pass);
+    for (const RelationItem& item : d.relations) {
+      if (e) break;
+      e = menu_add_item(menu, item.name.c_str(), item.number == d.relation ? menublock::kTicked : 0, 0, pass);
+    }
     if (e) return menu_delete(menu, e);
   }
   // Stored before the handler is registered: if that fails, the next forget_menu() still finds the
@@ -488,11 +510,12 @@
 }
 
 // Changes the dialogue only; the portal gets the relation on apply. An index outside the list
-// keeps the old relation and just closes the menu.
+// keeps the old relation and just closes the menu. The item that takes the relation away needs no
+// case of its own: its number is kNoRelation, for which the name icon shows "NoRel".
 Err portaldlg_choose_relation(int32_t item) {
   Dialogue& d = dlg();
   if (item >= 0 && size_t(item) < d.relations.size()) {
-    d.relation = d.relations[size_t(item)];
+    d.relation = d.relations[size_t(item)].number;
     QB_TRY(wimp_set_icon_textf(d.window, kName, "%.160s", relation_name(d.relation).c_str()));
   }
   return forget_menu();
